Pictures beside the report pages do not hold up when reports are run repeatedly. If the source picture is read-only, its copy becomes read-only too, and the next report into that folder fails because the copy cannot be replaced. If the source is gone but an older copy is still in the folder, the closing note wrongly says the pages show none. A `BackgroundImage` given relative to the program folder, or on Linux with different letter case, may not be found. Repeated reports should succeed, notes should be true, and such backgrounds should be found. A copy the user protected stays refused.

Three faults sit between the picture named by a setting or a save file and the picture a page ends up showing. `CopyPicture` checks that the source is a regular file, then either leaves a note or calls `platform::CopyFileAtomic`. `ReadReportFonts` passes the `BackgroundImage` text through `platform::PathFromText` and does nothing more with it. Each step is reasonable for a first report with a writable source and an exactly spelled path, but not for the cases around that.

The most serious fault is the read-only one. `CopyFileAtomic` is documented to keep the source's permissions and to refuse a read-only target. Together these two rules mean that a read-only picture can be copied once only. The first report creates `background.jpg` in the personnel folder with the read-only attribute, and the second report finds that file as its target and gets an Error. The user has done nothing wrong, and the folder is the same on every run because it is built from the save name and the career name.

The second fault is the wording of the note. When the source is missing, `CopyPicture` always says that the pages show none in its place. The page, however, refers to `background.jpg` by a relative name, so it shows whatever file of that name lies in its folder. If an earlier report left a copy there, the page still has a background and the note is false. The same holds for any other picture whose target name is already present.

The third fault is in finding the background. A relative `BackgroundImage` is tested against the working directory, which depends on how the program was started. On Linux the path must also match the spelling on disk exactly, although game and settings paths come from a world that ignores case. The portrait is taken through `paths.Prog`, so the background is the one that goes without any lookup of this kind.

For the read-only case I could clear the attribute on the target every time. That would be simple, but it would also overwrite a copy that the user has deliberately protected while its source is writable, and today that situation is refused with an Error. I prefer a narrower rule: the attribute is dropped only when both the source and the copy are read-only, because then the copy most likely got it from the source. A protected copy of a writable source is still refused exactly as it is now.

The rule has to run at two moments. Before the copy, it frees a `background.jpg` that an earlier report already left read-only, so existing folders recover without help. After the copy, it clears the attribute that `CopyFileAtomic` has just carried over. Without the second step, a user who later changes the setting from a read-only picture to a writable one would have a read-only target and a writable source, and the narrow rule would then refuse the copy.

I use `platform::TrySetReadOnly` rather than the throwing variant. If the attribute cannot be cleared before the copy, `CopyFileAtomic` refuses the target and throws its own Error, which already names both files. If it cannot be cleared after the copy, the picture is in place and the report is good, so failing at that point would help nobody.

There is one trap in clearing attributes: the source and the target can be the same file, for instance when the setting points at the `background.jpg` inside the personnel folder. Clearing the copy would then change the user's own picture. `std::filesystem::equivalent` detects this, and `CopyPicture` can return at once because the picture is already where the page looks for it. With its `error_code` overload, a missing target simply does not count as the same file, and the copy goes ahead.

For the note, I keep the present sentence word for word when no file lies at the target, and change only its ending when one does. Deleting the old copy so that the present sentence becomes true is the other option, but it would take a working picture away from pages that may have been written earlier. Telling the user that the pages show the one already in their folder is accurate and loses nothing.

For the background I look at the path as it is named first, so every setting that works today gives the same path. Only when no file is there do I use `platform::Resolve`, which matches components without regard to case on Linux and simply joins them on Windows. A path with a root is resolved from that root, and a path without one is resolved from `paths.ProgFolder`. If this finds no file either, the path as named is returned, so the note still shows what the settings say.

As an example, take a program folder `/opt/seewolf/` that holds `Personnel Files/background.jpg`, a working directory of `/home`, and the setting `Personnel Files\Background.JPG`. At present the path becomes `Personnel Files/Background.JPG`, is looked for under `/home`, and ends in a note. With the lookup, the first check fails in the same way, then `Resolve` matches the last component to `background.jpg`, and `fonts.background` is the full path under `/opt/seewolf/`.

For the copy, take a read-only source `/pics/sea.jpg` and two reports into one folder. At present the first call leaves a read-only `background.jpg`, and the second throws "Unable to copy" with both paths. Under the new behaviour the first call leaves a writable copy and the second replaces it. If `/pics/sea.jpg` is then removed, a third call adds the note that the picture was not found, so the pages show the one already in their folder.

The public functions keep their signatures, so callers such as the crew list, which passes `fonts.background` straight to `CopyPicture`, need no change. The check for a regular file keeps its present meaning: a folder, or a path that cannot be examined, still counts as not found. I put this check into one small helper, since the lookup, the note and the copy all need the same answer. The comments that describe where pictures come from and what the folder can already hold should say the new facts as well.

Tests should pin down a read-only source copied twice with a writable result, a read-only copy left from before with a read-only source, and a read-only target with a writable source that still throws. They should also check both endings of the note, a source that is its own target and keeps its attribute, and a background given relative to the program folder. The case-insensitive match needs a test on Linux only, because Windows ignores case by itself.

@@ -4,10 +4,15 @@
  * files, and the HTML page itself. A Page keeps its whole text in one string. The constructor
  * writes the head and opens the body, Line and BackLink append body lines that each end in CR LF,
  * and Write appends the closing tags and writes the text in one atomic write, so every body line
- * must be added before Write. CopyPicture puts a picture beside the pages, or leaves a note when
- * its source is absent.
+ * must be added before Write. The background picture is looked for as the settings name it, then
+ * without regard to letter case and from the program folder. CopyPicture puts a picture beside the
+ * pages, or leaves a note when its source is absent; the note says whether the pages still have an
+ * older picture to show. Reports go to the same folder again and again, so a copy never keeps the
+ * read-only attribute of its source, which would stop the next report from replacing it.
  */
 #include "reports/report_page.h"
+
+#include <system_error>
 
 #include "app/error.h"
 #include "app/paths.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The error_code overload makes a path that cannot be examined count as no file instead of
+// throwing; a folder at that path also counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one and the same file, by whatever spelling or link. A path where
+// nothing exists is never the same file as another.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // An empty text passes, so a caller must check the length first, as TitleDate does with its size
 // of 8.
@@ -42,6 +61,42 @@
     return n;
 }
 
+// The background picture that the settings name. A path that leads to a file as it stands is taken
+// unchanged. Otherwise it is matched without regard to letter case, a full path from its root and
+// any other from the program folder: "Personnel Files\Background.JPG" finds the file
+// "Personnel Files/background.jpg" there.
+std::filesystem::path FindBackground(const Paths& paths, const std::string& setting) {
+    const std::filesystem::path named = platform::PathFromText(setting);
+    if (IsFile(named)) {
+        return named;
+    }
+    const std::filesystem::path root = named.root_path();
+    const std::filesystem::path found =
+        root.empty() ? platform::Resolve(paths.ProgFolder, setting)
+                     : platform::Resolve(root, platform::TextFromPath(named.relative_path()));
+    // When nothing is found, the path stays as the user wrote it, for the note of CopyPicture.
+    return IsFile(found) ? found : named;
+}
+
+// What the user is told when the source of a picture is absent. The pages name their pictures
+// relative to their own folder, so a picture that is already at `to` is still shown.
+std::string MissingPictureNote(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string start = "The picture " + PathText(from) + " was not found, so the pages show ";
+    return start + (IsFile(to) ? "the one already in their folder." : "none in its place.");
+}
+
+// Makes a copy writable when both it and its source are read-only, because it then has the
+// attribute from the source. A read-only copy of a writable source was protected by someone else
+// and stays as it is.
+void DropInheritedReadOnly(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    if (!IsFile(copy) || !platform::IsReadOnly(source) || !platform::IsReadOnly(copy)) {
+        return;
+    }
+    // A failure needs no report of its own: a copy that stays read-only is refused, with both
+    // paths in the Error, when it is next to be replaced.
+    platform::TrySetReadOnly(copy, false);
+}
+
 }  // namespace
 
 std::filesystem::path PersonnelFolder(const Paths& paths, std::string_view careerName) {
@@ -49,7 +104,8 @@
     // one file name, so a slash in either becomes "_" and never makes a subfolder.
     const std::string name = SafeFileName(paths.SaveName + std::string(careerName));
     std::filesystem::path folder = paths.DocsFolder / "Personnel Files" / platform::PathFromText(name);
-    // This runs on every call, so a caller can write into the returned folder at once.
+    // This runs on every call, so a caller can write into the returned folder at once. A folder
+    // that exists keeps the pages and pictures of earlier reports, and CopyPicture allows for them.
     platform::CreateFolders(folder);
     return folder;
 }
@@ -58,7 +114,7 @@
     const Settings settings = ReadSettings(paths);
     // The faces go into attributes; a quote in a face name must not end them.
     return {EscapeHtml(settings.HeadingFont), EscapeHtml(settings.LabelFont), EscapeHtml(settings.TextFont),
-            platform::PathFromText(settings.BackgroundImage)};
+            FindBackground(paths, settings.BackgroundImage)};
 }
 
 std::string ReportDate(Date date, const DateTexts& texts) {
@@ -149,6 +205,7 @@
     Line("</head>");
     EmptyLine();
     // The background is a relative name, so the picture has to lie in the same folder as the page.
+    // The page shows whatever file of that name is there, also one that an earlier report copied.
     Line("<body background=\"background.jpg\">");
     EmptyLine();
 }
@@ -175,15 +232,22 @@
 
 void CopyPicture(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::vector<std::string>& notes) {
-    std::error_code error;
-    // The error_code overload makes a path that cannot be examined count as not found instead of
-    // throwing; a folder at that path also counts as not found.
-    if (!std::filesystem::is_regular_file(from, error)) {
-        notes.push_back("The picture " + PathText(from) +
-                        " was not found, so the pages show none in its place.");
+    // A folder and a path that cannot be examined count as not found, as IsFile has it.
+    if (!IsFile(from)) {
+        notes.push_back(MissingPictureNote(from, to));
         return;
     }
+    // The settings may name the very picture beside the pages. It is in place already, and its
+    // attributes are the user's own, so it must not be touched below.
+    if (IsSameFile(from, to)) {
+        return;
+    }
+    // CopyFileAtomic refuses a read-only target and gives the copy the permissions of its source.
+    // The first call frees a copy that an earlier report left read-only. The second keeps the new
+    // copy replaceable, also by a later picture that is writable itself.
+    DropInheritedReadOnly(from, to);
     platform::CopyFileAtomic(from, to);
+    DropInheritedReadOnly(from, to);
 }
 
 }  // namespace seewolf::reports
